A part that throws is checked only when the test's own thread calls spread. Worker jobs spread too, as an image's decode job does with its segments, and a failure there has to reach the job that started the spread, not some other job. Cover that case with many jobs failing at once, including that a job's parts have all finished before it sees the failure.

The existing exception check catches the error in the test body itself, compares the text with "part 3 failed", and then confirms that each counter in runs is 1. That pins down the contract for one spread called from the test's thread. The header promises more: the caller may be a worker job, for example one image's decode job spreading its segments, and a part's exception is thrown again at that caller once every part has finished. Nothing in this check exercises the promise from inside a job.

The case matters because several spreads are then in progress together, and workers may be helping with parts that belong to another job. An implementation that kept the caught exception somewhere shared between spreads could still satisfy the single-spread check, yet hand one job's failure to another or lose it. So I want every job to fail with a message of its own, and each job to accept only that message. Counting caught exceptions alone would not do, because two jobs that swapped failures would still give the right total.

I submit threadCount() + 3 jobs of 40 parts each, so there are more jobs than workers. In job j, the part with index j % parts throws "job " followed by j. The modulo keeps the index valid even on a machine with more than 40 jobs, and it varies the failing position between jobs. With four workers there are 7 jobs and 280 run counters. In job 2, part 2 increments counter 82 and throws "job 2"; only that text sets caught[2] to 1. If "job 5" arrived there instead, or no exception at all, caught[2] would stay 0 and the expectation would name job 2. Under the present check the only failure text compared is "part 3 failed", so such a mix-up goes unnoticed.

The order also has to be pinned down. Inside the catch block, the job first reads its own 40 counters and returns without recording success if any of them is not 1. Looking at the counters only after drain() would be too late, because parts still running when the exception arrived could have finished by then. I still check all the counters after drain(), since that catches a part that is skipped or run twice, and it names the part.

The jobs report through atomics held by shared_ptr, and the expectations run on the test's thread after drain(). With no worker threads, submit runs each job at once on the caller, so the same expectations hold for the 3 jobs that remain. I leave out several parts of one spread throwing together, because the header does not say which exception wins. Building the messages needs std::to_string, so the file includes <string> directly. Workers itself needs no change, as this is behaviour it already documents.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Workers.h"
@@ -55,3 +56,29 @@
   }
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i;
 }
+
+TEST(WorkersTest, APartsExceptionInsideAWorkerJobComesBackToThatJob) {
+  // More jobs than workers, each with one failing part: no job may see the failure of another.
+  const std::size_t jobs = eng::Workers::threadCount() + 3, parts = 40;
+  auto runs = std::make_shared<std::vector<std::atomic<int>>>(jobs * parts);
+  auto caught = std::make_shared<std::vector<std::atomic<int>>>(jobs);
+  for (std::size_t j = 0; j < jobs; ++j)
+    eng::Workers::submit([runs, caught, j, parts] {
+      const std::string message = "job " + std::to_string(j);
+      try {
+        eng::Workers::spread(parts, [&](std::size_t i) {
+          (*runs)[j * parts + i].fetch_add(1);
+          if (i == j % parts) throw std::runtime_error(message);
+        });
+      } catch (const std::runtime_error& e) {
+        // Every part of this job is done by the time its exception arrives.
+        for (std::size_t i = 0; i < parts; ++i)
+          if ((*runs)[j * parts + i].load() != 1) return;
+        if (e.what() == message) (*caught)[j].fetch_add(1);
+      }
+    });
+  eng::Workers::drain();
+  for (std::size_t j = 0; j < jobs; ++j)
+    EXPECT_EQ((*caught)[j].load(), 1) << "job " << j << " did not get its own exception in time";
+  for (std::size_t k = 0; k < runs->size(); ++k) EXPECT_EQ((*runs)[k].load(), 1) << "part " << k;
+}
